When the OpenGL render node fails to draw a frame, DsQuickItem shows nothing for that paint, and the area stays empty for as long as the failure lasts. The converted-copy drawing could show the same frame, but it is chosen only when the graphics API is probed. We want the copy to take over in the very paint in which the node fails, and to stay in use until clearFrame is called or the item changes window; then OpenGL gets another chance. Paints rescued this way count in frameCount, and the switch is logged once per process.

The item has two ways to draw: DSRenderNode, which uploads the frame itself, and ds_image_node, which converts the frame into a QImage and lets Qt upload it. Which one runs depends on m_native, and m_native is decided when m_texLimit is zero, so it is a decision per probe and not per paint. Once it is true, a false result from setNewData leads to `delete node` and `return nullptr`. The paint then shows nothing, although a working way to draw the same pixels sits a few lines further down.

The interface of setNewData says that it returns false for an unknown format, a missing shader or a GL error during the upload. The first two are unlikely here, since the probe already asks for shaders_present and the frames are probably always 8-bit mono or RGBA. A GL error is the realistic case. If it comes from a driver that passes the probe but rejects the upload, it comes back in every paint, because m_native stays true and each paint builds a fresh node that fails again.

The remedy I want is to let a failed native draw fall through to the copy in the same call. The obstacle is the matrix: setNewData hands it to frameShown in every case, and frameShown releases it, so after a failure `frame` would be empty and the copy would have nothing to read. I therefore give the node a second cv::Mat header, `lent`, and keep `frame`. That costs no pixel copy. It also works for the background pixel, whose memory belongs to the matrix alone and would be freed with the last header.

Another option is to ask m_cbuf for the matrix again after a failure. I decide against it because mat() rewrites the roi it is given into crop coordinates, so a second call would need the untouched roi and a second computation of the texture rectangle. The second header avoids all of that, and it treats a real frame and the black background alike.

After a failure I store false in m_native, so later paints go straight to the copy. Retrying the node in every paint would be simpler to explain, but with a lasting fault each paint would pay for a failed upload and a conversion. Giving up for good would be too harsh, since a GL error can be temporary. The existing probe offers a natural middle: onWindowChanged already resets m_texLimit to zero, and clearFrame can do the same. The playback player probably calls clearFrame when one stream's display ends, which is a sensible moment to try OpenGL again.

That new reset has a consequence for the node types. Until now both branches use static_cast on `old`, which is safe only while the way of drawing never changes under a living node. If fillBackground is on, the ds_image_node can survive clearFrame, and the next probe may set m_native back to true. A static_cast to DSRenderNode would then be plain undefined behaviour. The small template reuse_node does a dynamic_cast instead and deletes a node of the other kind, which updatePaintNode has to do anyway for a node it does not return. In the native branch I also set `old` to nullptr, so the copy branch cannot touch a node that is already deleted.

The m_rendering flag needs care too. frameShown runs inside setNewData and clears it, but after a failure the copy still reads the pixels. The GUI thread is blocked during this call, so a waiter should not get in between, yet the rule that the flag is set while pixels are read is worth keeping. I set it again under m_mtx before the copy starts, and the frameShown call after set_frame clears it. The comment in frameShown claims that a woken waiter finds the reference gone, so it has to mention the second header.

Take an item whose first paint has a frame, with frameCount at 0 and m_native true, and let setNewData return false. Today the call returns nullptr, frameCount stays 0, and the second paint builds another DSRenderNode. With the fallback, the same paint returns a ds_image_node with the frame's pixels, frameCount becomes 1, m_native is false, and the second paint reuses that node and brings the count to 2.

The two ways do not look identical. The copy draws the bounding `rect` instead of the vertices, and it picks its sampling from `zoom`, while the node uses `magnified`. For the usual rectangle the first difference vanishes, and the second can change how sharp the pixels look on a high-density screen. Both are how the copy already behaves, so I leave them alone.

A test should force an upload failure on an OpenGL window and check that the grabbed picture shows the frame and that frameCount rises. It should then call clearFrame with fillBackground on, post again with uploads working, and check that DSRenderNode::live_textures shows the node back in use. The normal path needs a check as well: while setNewData succeeds, frameCount still rises by one per paint.

@@ -1,6 +1,7 @@
 /*
  * Shows posted frames as a Qt Quick item, either through an OpenGL render node or through a
- * converted texture copy. A posted frame goes to m_pp; when that reports it done, onPpdone parks
+ * converted texture copy; the copy also takes over when the node fails to draw, until clearFrame
+ * or a change of window. A posted frame goes to m_pp; when that reports it done, onPpdone parks
  * the result in m_cached_buf and asks for a repaint, and updatePaintNode moves it to m_cbuf and
  * draws it. m_rendering, guarded by m_mtx, stays set until frameShown, and m_cbuf may be released
  * from outside a paint only after waiting for that.
@@ -55,6 +56,15 @@
   }
 };
 
+// The old node when it is of the wanted kind, else null. A node of the other kind is deleted: the
+// way of drawing can change between two paints of one window.
+template <class Node>
+Node* reuse_node(QSGNode* old) {
+  auto* node = dynamic_cast<Node*>(old);
+  if (!node) delete old;
+  return node;
+}
+
 // Needs a current context, so it is called from the paint; 0 means the limit is unknown.
 int gl_texture_limit() {
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
@@ -193,7 +203,9 @@
 
 void DsQuickItem::frameShown(void* ctx, cv::Mat& mat) {
   // The matrix reference is dropped before m_rendering is cleared, so a woken waiter finds it
-  // gone. Notifying under the lock keeps that waiter, possibly the destructor, from going on
+  // gone; the second header that updatePaintNode keeps for its fallback goes when that returns,
+  // before the blocked GUI thread runs on.
+  // Notifying under the lock keeps that waiter, possibly the destructor, from going on
   // before notify_all returns.
   mat.release();
   auto* self = static_cast<DsQuickItem*>(ctx);
@@ -206,8 +218,8 @@
 // vertices, roi and zoom are read without a lock. An old node that is not returned has to be
 // deleted here.
 QSGNode* DsQuickItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  // Zero means the graphics API has not been probed for this window; onWindowChanged sets it back
-  // to zero.
+  // Zero means the graphics API is to be probed; onWindowChanged and clearFrame set it back to
+  // zero, which also gives a render node that failed another chance.
   if (m_texLimit.load() == 0 && window()) {
     int limit = 0;
     const bool gl = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
@@ -287,17 +299,29 @@
     // An item 1000 wide at pixel ratio 2 covers 2000 device pixels; half of a 1600-column frame is
     // 800 texels, so it is magnified.
     const bool magnified = size.width() * dpr >= roi.width() * frame.cols;
-    auto* node = static_cast<DSRenderNode*>(old);
+    auto* node = reuse_node<DSRenderNode>(old);
+    old = nullptr;  // now either `node` or deleted
     if (!node) node = new DSRenderNode(window());
-    const bool drawn = node->setNewData(verts, size, roi, frame, &DsQuickItem::frameShown, this, magnified);
-    if (!drawn) {
-      delete node;
-      return nullptr;
+    // setNewData releases the matrix it is given, drawn or not. It gets a second header, so that
+    // the pixels are still at hand for the copy below.
+    cv::Mat lent = frame;
+    if (node->setNewData(verts, size, roi, lent, &DsQuickItem::frameShown, this, magnified)) {
+      ++m_frameCount;
+      return node;
     }
-    ++m_frameCount;
-    return node;
-  }
-  auto* node = static_cast<ds_image_node*>(old);
+    // The node stays given up until the next probe: trying it in every paint would put a failing
+    // upload before every copy.
+    delete node;
+    m_native.store(false);
+    static std::once_flag logged;
+    std::call_once(logged, [] {
+      LOG_WARNING(app_logger(), "display: the OpenGL node failed to draw, frames drawn from a converted copy");
+    });
+    // frameShown has already ended the wait, but the copy still reads the pixels.
+    std::lock_guard lk(m_mtx);
+    m_rendering = true;
+  }
+  auto* node = reuse_node<ds_image_node>(old);
   if (!node) node = new ds_image_node;
   node->set_frame(window(), frame, rect, tex, zoom);
   // The pixels are already copied, so the wait ends here and not after the draw.
@@ -314,6 +338,9 @@
 void DsQuickItem::clearFrame(double, double) {
   setImplicitSize(m_containerWidth, m_containerHeight);
   setZoom(1.0);
+  // The next paint probes again, so a render node given up after a failure is tried with the next
+  // frames.
+  m_texLimit.store(0);
   m_pp->stop();
   m_pp->start();
   // Staging the buffer that is emptied next makes a paint arriving before m_cbuf is released take
